When a golden script test fails, the captured program log is lost and nothing says whether or where the actual picture was saved. A failing run, or a fixture world that is not ready, should show the log, and a failing run should also report what became of the picture, so that failures can be diagnosed from the test output.

The fixture holds a LogCapture in m_Log, whose Text() gives everything logged since the capture began, but neither the readiness check nor the failure handling at the end of the test reads it. Because the program's log goes to a scratch file during the test, whatever RunScript logs about a bad line probably never reaches the person reading the output. The results of WritePicture and SaveFile are also dropped: the first only guards the second, and the second is ignored. Both functions log a line when they fail, and that line is lost in the same way.

I stream m_Log.Text() into the ASSERT_TRUE on world.IsReady(), since that assertion ends the test before the final block can run. For everything later, one report at the end is better than attaching the log to each EXPECT, which would repeat it for every wrong probe. I print it with std::printf rather than ADD_FAILURE, because the test has already failed and the report is not another mismatch. A passing test prints nothing new.

The final block now runs on any failure that gets that far, not only when the canvas is valid, because a script that leaves no canvas is where the log matters most. The log has to be read after the attempt to save, so that the reason for a failed write is in it. An empty log is printed as "(empty)", so it cannot be mistaken for a missing report. The file name stays the same, but I make the path absolute, since the working folder depends on how the tests are started.

Take a script called fill whose hash differs. Today the output has the hash mismatch, and fill.actual.png appears without a word. With the change, a run in /tmp/run also prints "canvas written to /tmp/run/fill.actual.png" and the log. If the script leaves no valid canvas, today's block does nothing, whereas the new one prints "no valid canvas to write" and the log. No new test is needed, as the checks themselves stay the same.

@@ -169,7 +169,7 @@
   ASSERT_FALSE(expectText.empty()) << "no " << expectPath;
   const Expect e = ParseExpect(expectText);
   znmfix::World world;
-  ASSERT_TRUE(world.IsReady());
+  ASSERT_TRUE(world.IsReady()) << "log:\n" << m_Log.Text();
   CZanPicture canvas;
   const int32_t result =
       ZanZnm::RunScript(world.Rez(), reinterpret_cast<const uint8_t*>(script.data()), script.size(),
@@ -202,12 +202,19 @@
   } else {
     EXPECT_EQ(hash, e.hash);
   }
-  // A script that fails may leave no valid canvas, and then there is nothing to save.
-  if (HasFailure() && canvas.IsValid()) {
-    std::vector<uint8_t> png;
-    if (CZanPngWriter::WritePicture(canvas, png)) {
-      CZanPngWriter::SaveFile((name + ".actual.png").c_str(), png);
-    }
+  if (HasFailure()) {
+    // A script that fails may leave no valid canvas, and then there is nothing to save.
+    std::string picture = "no valid canvas to write";
+    if (canvas.IsValid()) {
+      const std::string path = fs::absolute(name + ".actual.png").string();
+      std::vector<uint8_t> png;
+      const bool saved = CZanPngWriter::WritePicture(canvas, png) &&
+                         CZanPngWriter::SaveFile(path.c_str(), png);
+      picture = (saved ? "canvas written to " : "canvas could not be written to ") + path;
+    }
+    // Read after the saving, so that the reason for a failed write is in it too.
+    const std::string log = m_Log.Text();
+    std::printf("%s\nlog:\n%s\n", picture.c_str(), log.empty() ? "(empty)" : log.c_str());
   }
 }
 
